Some checks in the theme file tests cannot fail for the fault they describe. The tests for refused paths run with "Dark" current, which is also the start-up theme, so a loader that reset the theme on failure would pass. The check that opening a second token file replaces the first expects end of file when the first is already at its end. The "word" check goes on to use and free the token pointer even after a failed read. Make these checks catch those faults, keep the present expectations, and leave the reader's behaviour as it is.

The two tests for paths that LoadThemeFile refuses both compare GetCurrentTheme() with GetTheme(0) after the refused loads. They load nothing successfully beforehand, and GetTheme(0) is "Dark", the theme that ResetThemeState makes current. The expected value is therefore the same whether a failed load leaves the theme alone or throws it away. The name AFifoOrADeviceIsNotReadAndTheThemeStays promises the first, but the assertion accepts both.

A concrete case shows the gap. Suppose LoadThemeFile called ResetThemeState before it tried to open the path. With "Dark" current, loading absent.txt would return false and leave "Dark" current, so the present lines would pass. If the file "THEME Cocoa\nSPECIAL_COLOR 1 2 3" is loaded first, the current theme is customTheme, its name is "Cocoa" and its accent is (1, 2, 3). The same faulty loader would then leave GetTheme(0) current, and the comparison with &customTheme would fail.

I prefer a custom theme over a plain SelectTheme("Cocoa"), because it covers more state. A failed load could keep the right built-in theme and still drop the colour set on top of it. The address, the name and the accent together rule that out. The address is needed because a custom theme carries the name of the theme it was copied from. Both tests need the same starting point and the same three comparisons, so these belong in the fixture beside Load. The existing checks from the start-up state stay, since a refused path on a fresh start is a case of its own, and the custom-theme checks follow them.

The token reader test has a similar weakness. SkipTokenLine has already returned TOKEN_EOF for comments.txt when other.txt is opened, and other.txt holds one unterminated comment, so SkipBlanksAndComments is expected to return TOKEN_EOF there too. If OpenTokenFile returned true but kept reading the old file, that call would give TOKEN_EOF as well. The comment says that this open has to replace the earlier file, yet the result does not prove it.

To tell the two files apart, the first must still have something to read when the second is opened, and the second must hold different text. With "one left" in the first file and "two" in the second, reading one token and then opening the second file gives a clear answer. A correct reader returns "two" and then reaches the end of the file. A reader still on the first file would be standing before " left" and could not return "two". I keep the other.txt case, because an unterminated comment that runs to the end of the file is worth checking in its own right. After the final CloseTokenFile I also check IsTokenFileOpen, so that one close is shown to be enough after a replacement.

The "word" read has a different fault. It uses EXPECT_EQ for the result of ReadToken and then passes token to EXPECT_STREQ and delete[] regardless. ReadToken promises a new array only on TOKEN_OK. If it returned TOKEN_NONE, token would hold whatever it held before, probably the address of an array that the test has already freed. The test would then read freed memory and free it a second time, and a crash could hide the plain assertion message.

Setting token to nullptr before that one read would be the smallest remedy, but the new replacement case needs two more reads of the same shape. A fixture function with its own null pointer serves all three. Its ASSERT_EQ returns from the function before the pointer is used, and the expected text in the message shows which read failed. An ASSERT_EQ there does not end the calling test, but that is harmless: the caller holds no pointer from the read, and its later checks simply report what they find.

No production code has to change. The expectation that a refused load keeps the current theme follows from the existing test name. LoadThemeFile probably never resets the theme itself, since ResetThemeState is a separate call that restores the start-up state. The extra loads write theme.txt in the temporary folder, so they do not touch the fifo or the symbolic link to /dev/zero.

@@ -51,6 +51,20 @@
     bool Load(const std::string& content) {
         WriteAll(dir.file("theme.txt"), content);
         return LoadThemeFile(dir.file("theme.txt").c_str());
+    }
+    // Makes a custom theme current, which no reset to the start-up state can be mistaken for.
+    bool LoadCustomTheme() { return Load("THEME Cocoa\nSPECIAL_COLOR 1 2 3"); }
+    void ExpectCustomTheme() {
+        EXPECT_EQ(&customTheme, GetCurrentTheme());
+        EXPECT_EQ(wxString("Cocoa"), GetCurrentTheme()->name);
+        EXPECT_EQ((Rgb{1, 2, 3}), ToRgb(GetThemeColor(SPECIAL_COLOR)));
+    }
+    // Reads one token and frees it. A failed read returns before the pointer is used.
+    void ExpectToken(const char* expected) {
+        char* token = nullptr;
+        ASSERT_EQ(TOKEN_OK, ReadToken(&token)) << expected;
+        EXPECT_STREQ(expected, token);
+        delete[] token;
     }
     vptest::TempDir dir;
 };
@@ -120,6 +134,12 @@
     EXPECT_FALSE(LoadThemeFile(nullptr));
     EXPECT_FALSE(LoadThemeFile(dir.file("absent.txt").c_str()));
     EXPECT_EQ(GetTheme(0), GetCurrentTheme());
+    // "Dark" is also what a reset leaves, so each call is repeated with a custom theme current.
+    ASSERT_TRUE(LoadCustomTheme());
+    EXPECT_FALSE(LoadThemeFile(nullptr));
+    ExpectCustomTheme();
+    EXPECT_FALSE(LoadThemeFile(dir.file("absent.txt").c_str()));
+    ExpectCustomTheme();
 }
 
 TEST_F(ThemeFileTest, AFifoOrADeviceIsNotReadAndTheThemeStays) {
@@ -129,6 +149,13 @@
     EXPECT_FALSE(LoadThemeFile(dir.file("fifo").c_str()));
     EXPECT_FALSE(LoadThemeFile(dir.file("zero").c_str()));
     EXPECT_EQ(GetTheme(0), GetCurrentTheme());
+    EXPECT_FALSE(IsTokenFileOpen());
+    // A theme other than the start-up one has to stay as well.
+    ASSERT_TRUE(LoadCustomTheme());
+    EXPECT_FALSE(LoadThemeFile(dir.file("fifo").c_str()));
+    ExpectCustomTheme();
+    EXPECT_FALSE(LoadThemeFile(dir.file("zero").c_str()));
+    ExpectCustomTheme();
     EXPECT_FALSE(IsTokenFileOpen());
 }
 
@@ -205,16 +232,24 @@
     WriteAll(dir.file("comments.txt"), "  # one\n\n# two\nword");
     ASSERT_TRUE(OpenTokenFile(dir.file("comments.txt").c_str()));
     EXPECT_EQ(TOKEN_NONE, SkipBlanksAndComments());  // the last SkipBlanks found "word" at once
-    EXPECT_EQ(TOKEN_OK, ReadToken(&token));
-    EXPECT_STREQ("word", token);
-    delete[] token;
+    ExpectToken("word");
     EXPECT_EQ(TOKEN_EOF, SkipTokenLine());
     // Opening another file closes the first.
     WriteAll(dir.file("other.txt"), "# unterminated comment");
     // comments.txt is still open at this point, so this open has to replace it.
     ASSERT_TRUE(OpenTokenFile(dir.file("other.txt").c_str()));
     EXPECT_EQ(TOKEN_EOF, SkipBlanksAndComments());
+    // comments.txt was at its end too and would have given the same result. Here the first file
+    // still has a token to read when the second one replaces it.
+    WriteAll(dir.file("first.txt"), "one left");
+    WriteAll(dir.file("second.txt"), "two");
+    ASSERT_TRUE(OpenTokenFile(dir.file("first.txt").c_str()));
+    ExpectToken("one");
+    ASSERT_TRUE(OpenTokenFile(dir.file("second.txt").c_str()));
+    ExpectToken("two");
+    EXPECT_EQ(TOKEN_EOF, SkipBlanksAndComments());
     EXPECT_TRUE(CloseTokenFile());
+    EXPECT_FALSE(IsTokenFileOpen());
 }
 
 TEST_F(ThemeFileTest, CharacterClasses) {
